FitReplyText and RefusalText shorten some messages badly. When a message that is too long ends in a newline or in blank lines, its real last line is treated as one of the middle lines and can be lost, even where the text without that ending would fit. Words parted by tabs, or followed by a carriage return, are not recognised as words, so more of a code line disappears than necessary. The 255-byte limit of the refusal text can split a multibyte character. Shortened messages should keep their last line of text, respect those word ends and contain no split valid characters.

The reply area is small, so what survives the shortening decides what the person running a build learns. FitReplyText wants the reason first, then the last line, then as much of the code between them as fits. RefusalText has its own limit, which comes from a 256-byte buffer. In both places the text can end up worse than the limit requires, and the causes are separate but all concern where a text is taken to end.

The first cause is how FitReplyText finds the last line. It splits the message at each newline and takes lines.back() as the last line. If the message ends in a newline, lines.back() is an empty string, so last is just "\n" and keep reserves one byte for it. The line that actually closes the message becomes a middle line and competes with the code for the space that is left.

With room 24, take "Reason", "alpha beta gamma" and "End", joined by newlines and followed by one more newline, 28 bytes in all. Today keep is 1, so the code line is offered 17 bytes and fits whole with its newline. That leaves no room for "End", and the result is "Reason", "alpha beta gamma" and an empty line. Without the final newline, the comment in the function promises "Reason", "alpha beta" and "End", 21 bytes. A newline that carries no information should not change that outcome.

A smaller example is worse. "Reason\nEnd\n" is 11 bytes, and with room 10 it is too long by exactly its final newline. The present code returns "Reason\n" and loses "End", although "Reason\nEnd" fits in 10 bytes. So I want to take the empty ending off first and compare the size again, before any splitting happens.

I do this in a helper, WithoutBlankEnd, that works on the message as a string. Popping empty entries from lines would also find the right last line, but the second size comparison would then need the lines joined again or their lengths summed. The helper finds the last character that is not whitespace and cuts after it, provided that a newline follows. If no newline follows, or if the message is nothing but whitespace, it returns the message unchanged, so trailing blanks on an unterminated last line are treated as they are now. The check for a message that fits stays in front, so such a message still comes back whole, final newline included.

The second cause is in WholeWords, which knows only ' ' as a word end. The middle lines are source code, and source code probably contains tabs, for indentation or before a trailing comment. In the example above without the final newline, replace the two blanks of the code line with tabs. The rfind for ' ' then finds nothing, cut becomes 0 and the whole line is dropped, so the reply is only "Reason" and "End". With tabs recognised, "alpha", a tab and "beta" stay, and the result is 21 bytes again.

A carriage return belongs in the same set. When lines end in CR LF, splitting at the newline leaves the CR at the end of each line before it. The line "alpha beta" with such a CR takes 12 bytes together with its leading newline. With 11 bytes of room the cut falls right on the CR, which the present code takes for part of a word, so it goes back to "alpha". Treating the CR as whitespace keeps "alpha beta", which needs exactly those 11 bytes.

I could extend the two comparisons with ' ' by more characters, but searching with find_last_of and then find_last_not_of is shorter and does both steps with one set. The first search starts at the cut itself, so whitespace right there still means that the last word is whole. The second search skips a run of whitespace and always succeeds, because the text begins with a newline, which is not in that set. An indented line whose first word does not fit therefore ends at cut 1, and the existing condition cut > 1 rejects it. For lines that contain only blanks the cut is the same as before, and the half-of-the-line rule is untouched.

The third cause is in RefusalText. snprintf stops after 255 bytes without regard to characters. If a two-byte character starts at offset 254 in a UTF-8 code page, its first byte is kept and its second is lost. The remote build also passes this text to its own Report, so I cannot rely on FitReplyText to shorten it again later. The reader of that report would probably see a broken last character.

The cut therefore has to be made on the full text. A first snprintf with a null buffer measures it, a second one fills a string of that length, and WholeCharacters then decides how much stays within 255 bytes. In the example the result is 254 bytes and ends before the character. Passing size() + 1 to the second call is safe in C++17, since the only byte beyond the contents is the string's own NUL, and a NUL is what gets written there. If the measuring call fails or yields nothing, the function returns an empty string.

I prefer WholeCharacters to FitReplyText for this limit. FitReplyText would rearrange a refusal that contains newlines, while today the limit is a plain prefix. An ASCII refusal that is too long still has its first 255 bytes, and a shorter one is unchanged, so the build service and the remote build receive what they receive now except where a character was split.

Tests should pin down both FitReplyText examples with a final newline, and also an ending made of several blank lines. The tab and CR lines belong next to the existing blank case, together with a message that fits and keeps its final newline. For RefusalText, a rule long enough to place a two-byte character across byte 255 has to run under a UTF-8 locale, because WholeCharacters follows the current code page. A long ASCII rule should still give 255 bytes. The note at the top of the file and the example in FitReplyText need wording that includes the new behaviour.

@@ -2,7 +2,8 @@
  * Checks the builder's output area and writes the message and the return code into it. IsReplyArea
  * has to accept the area before SetBuildReply is called, because the latter follows pointers and
  * lengths without checking them. A message that is too long goes through FitReplyText, which
- * shortens it line by line and does not cut inside a valid multibyte character.
+ * leaves out blank lines at its end and then shortens it line by line. Neither FitReplyText nor
+ * RefusalText cuts inside a valid multibyte character.
  */
 #include "buildsvc/buildreply.h"
 
@@ -17,6 +18,15 @@
 #include "foundation/bimessagenumbers.h"
 
 namespace {
+
+// The whitespace that ends a word within a line. Code may have tabs, and a
+// line from a text with CR LF line ends still has its carriage return.
+constexpr char kWordBlanks[] = " \t\r";
+// The same with the newline: all that blank lines consist of.
+constexpr char kTextBlanks[] = " \t\r\n";
+
+// The longest text that RefusalText returns, in bytes.
+constexpr size_t kRefusalTextBytes = 255;
 
 // The longest prefix of at most `limit` bytes that ends on a whole
 // character.
@@ -37,21 +47,30 @@
   return at;
 }
 
+// The message up to the end of its last line that has text, without the
+// whitespace after it; unchanged when no newline follows that text or when
+// the message has no text at all.
+std::string WithoutBlankEnd(const std::string& message) {
+  const size_t last = message.find_last_not_of(kTextBlanks);
+  if (last == std::string::npos || message.find('\n', last) == std::string::npos) return message;
+  return message.substr(0, last + 1);
+}
+
 // The line after a newline, in at most `room` bytes: whole, or up to the
 // end of its last word that fits; "" when less than half of it fits, which
 // would read as noise.
 std::string WholeWords(const std::string& line, size_t room) {
   const std::string text = "\n" + line;
   if (text.size() <= room) return text;
-  size_t cut = WholeCharacters(text, room);
-  // A blank right at the cut means that the last word is whole. For "alpha beta gamma" (17 bytes
-  // with its newline) and room 13, the cut goes back to 11 and "alpha beta" stays, as 22 >= 17;
-  // with room 8 it goes back to 6 and nothing stays.
-  if (cut < text.size() && text[cut] != ' ') {
-    const size_t blank = text.rfind(' ', cut);
-    cut = blank == std::string::npos ? 0 : blank;
-  }
-  while (cut > 1 && text[cut - 1] == ' ') --cut;
+  // Whitespace right at the limit means that the last word is whole; else the search goes back to
+  // the whitespace before that word.
+  const size_t blank = text.find_last_of(kWordBlanks, WholeCharacters(text, room));
+  if (blank == std::string::npos) return "";
+  // The newline in front is not in kWordBlanks, so this search always finds something. For
+  // "alpha beta gamma" (17 bytes with its newline) and room 13, the cut is 11 and "alpha beta"
+  // stays, as 22 >= 17; with room 8 it is 6 and nothing stays. Tabs between the words give the
+  // same cuts.
+  const size_t cut = text.find_last_not_of(kWordBlanks, blank) + 1;
   return cut > 1 && 2 * cut >= text.size() ? text.substr(0, cut) : "";
 }
 
@@ -70,10 +89,15 @@
 
 std::string FitReplyText(const std::string& message, size_t room) {
   if (message.size() <= room) return message;
+  // A newline or blank lines at the end would leave an empty last line, and the real one would
+  // count as a middle line. Without them the message may also fit whole: "Reason", "End" and a
+  // final newline are 11 bytes, but 10 are enough for the text.
+  const std::string text = WithoutBlankEnd(message);
+  if (text.size() <= room) return text;
   std::vector<std::string> lines;
   for (size_t start = 0;;) {
-    const size_t end = message.find('\n', start);
-    lines.push_back(message.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -81,7 +105,8 @@
   const std::string last = lines.size() > 1 ? "\n" + lines.back() : "";
   // The last line's space is set aside before the middle lines are fitted. fitted and keep
   // together stay within room, so the subtraction in the loop cannot wrap. With room 24, "Reason",
-  // "alpha beta gamma" and "End" give "Reason", "alpha beta" and "End", 21 bytes.
+  // "alpha beta gamma" and "End" give "Reason", "alpha beta" and "End", 21 bytes, with or without
+  // a newline after "End" in the message.
   const size_t keep = fitted.size() + last.size() <= room ? last.size() : 0;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::string words = WholeWords(lines[i], room - keep - fitted.size());
@@ -103,8 +128,14 @@
 }
 
 std::string RefusalText(const std::string& rule) {
-  char text[256];
-  // A text of more than 255 bytes is cut to fit.
-  std::snprintf(text, sizeof text, RVNVGetMsg(kMsgBuildRefused, nullptr), rule.c_str());
+  const char* format = RVNVGetMsg(kMsgBuildRefused, nullptr);
+  // The first call only measures, so that the cut below sees whole characters.
+  const int length = std::snprintf(nullptr, 0, format, rule.c_str());
+  if (length <= 0) return "";
+  std::string text(static_cast<size_t>(length), '\0');
+  // The NUL that snprintf adds goes where the string has its own.
+  std::snprintf(text.data(), text.size() + 1, format, rule.c_str());
+  // A text that is too long is cut before the first character that does not fit whole.
+  text.resize(WholeCharacters(text, kRefusalTextBytes));
   return text;
 }
